The name under which a key in a section is filed by indexLines, and the name keyLines asks for, are spelled out separately, and the file's opening comment has to warn that a change to one must be copied to the other. If they drift, the checker's findings silently lose their line numbers. Please have that name built in one place for both sides. Simplify indexLines too: recognising a heading or key line is tangled with filing it, and the current section is tracked in two variables. Line numbers, matching and every lookup's result must stay as they are.

indexLines files a key under the shownName of its section, a '\n' and the shownName of the key. keyLines writes out the same expression again for the names it is asked about. Nothing in the code ties the two together beyond the shownName that both call; the opening comment just tells the reader that a change on one side must be made on the other too. A rule that the code can enforce should not rest on a comment.

The failure would be quiet. If the separator or the folding changed on one side only, keyLines would find no entry and return the empty list that found keeps for such cases. Callers treat an empty list as valid: the report passes the result of lineRead straight into its warnings, and a finding with no lines means the file as a whole. The checker would therefore still print its warnings, but they would have lost their line numbers.

The cause is partly that the two sides hold their names in different states. In indexLines, section is already folded when it is stored, and the key is folded when it is read, so the final join works on prepared names. In keyLines, both names arrive raw and are folded inside the join. A shared helper needs one convention, and I choose raw names on both sides: nameInSection takes a section and a key as they are spelled, applies shownName to each and puts the '\n' between them.

The alternative is a helper that only joins names already folded. It would save folding the section again for each key line, but each caller would still have to remember to fold first, which is half of the rule I want to remove. The extra cost is small, because the present join already copies the section name for each key it files in a section, and section names are probably short. I accept that cost in exchange for a helper that cannot be called with a name in the wrong state.

The loop body of indexLines has a second problem: it decides what a line is and files it in the same run of statements, with two continue statements steering between the cases. I move the two decisions into headingOf and keyOf, which take a trimmed line and return the trimmed name, or std::nullopt when the line is not of that kind. The loop then reads as heading, otherwise key, otherwise nothing. The comment on the loop header mentions lines left by continue, so it has to be reworded once those statements are gone.

The section state also becomes simpler. Today the string section and the flag before must be kept in step, and before exists because an empty section string is ambiguous: a file can contain the heading "[]", whose name is empty. A std::optional<std::string> expresses both facts at once. It is empty until the first heading, and after "[]" it holds an empty string, so a key below that heading still goes into keys and not into stray. The field types in the header suggest nothing older than C++17, since the project already uses inline constexpr variables, so std::optional is available and needs only its include.

One condition can go. The heading test checks close > 0 as well as the leading '[', but when the first character is '[', the last ']' cannot be at position 0. Once startsWith and the npos check have passed, close is at least 1 and substr(1, close - 1) is safe. For "[]", close is 1 and the name is empty, as it is now.

Take a file whose three lines are "open=F5", "[Controls]" and "OPEN = F6". Under the present code, line 1 goes into stray under the folded "open", line 2 sets section to the folded "Controls" and files 2 in headings, and line 3 is filed in keys under that section, '\n' and the folded "OPEN". In the new code, section holds the raw "Controls", and nameInSection folds it when line 3 is filed, so the map entry is identical. keyLines for "CONTROLS" and "OPEN" gives {3} either way.

The odd lines need the same order of tests as before. "[a=b" has no ']', so headingOf returns nothing and keyOf yields "[a", which is still filed as a key. "[a]=b" has a ']' and stays a heading named "a", because headings are tried first. ";a=b" is refused by keyOf because of the leading ';', and ";[a]" does not start with '[', so neither is filed. The number still goes up in the loop header for all of them.

The existing checks on keyLines, strayLines and headingLines already cover repeated names and the split between stray and sectioned keys, and they should pass unchanged. A test that pins this down further would index a file with "[]" followed by a key, a "[a=b" line and a commented key, then look up each name in a different case from the file's. The opening comment must also change, since its warning about keeping two sides in step no longer holds; it should instead say which helpers both sides share.

@@ -1,14 +1,15 @@
 /*
  * Splits a settings file's bytes into lines and files the number of each heading or key line under
- * its folded name. indexLines fills the three maps in one pass. The lookups fold the asked name
- * through the same shownName, so a change to how one side builds its names must be made on the
- * other too, or they stop matching. The lookups return references into the FileLines, which must
- * outlive them.
+ * its folded name. indexLines fills the three maps in one pass. It and the lookups build their
+ * names with the same helpers, shownName for a heading or a stray key and nameInSection for a key
+ * in a section, so a change there reaches both sides. The lookups return references into the
+ * FileLines, which must outlive them.
  */
 #include "file_lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "report_parts.h"
 
@@ -27,6 +28,26 @@
 // A name as the report shows it, folded; no such name holds a '\n'.
 std::string shownName(const std::string& name) { return folded(shown(name)); }
 
+// The name a key in a section is filed and looked up under, from both names as spelled.
+std::string nameInSection(const std::string& section, const std::string& key) {
+  return shownName(section) + '\n' + shownName(key);
+}
+
+// The section a trimmed line is the heading of, if it is one. A heading is as the profile
+// functions read one: its name runs to the last ']'.
+std::optional<std::string> headingOf(const std::string& line) {
+  const std::size_t close = line.rfind(']');
+  if (!startsWith(line, "[") || close == std::string::npos) return std::nullopt;
+  return trim(line.substr(1, close - 1));
+}
+
+// The key a trimmed line that is no heading sets, if any. A line starting with ';' is a comment.
+std::optional<std::string> keyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || startsWith(line, ";")) return std::nullopt;
+  return trim(line.substr(0, equals));
+}
+
 const std::vector<int>& found(const std::unordered_map<std::string, std::vector<int>>& lines,
                               const std::string& name) {
   // Returned by reference for a name with no lines, so it has to outlive the call.
@@ -37,17 +58,14 @@
 
 }  // namespace
 
-// A heading is as the profile functions read one (its name runs to the last
-// ']'), and a line starting with ';' is a comment. A UTF-8 byte order mark
-// is read past, as Wine does.
+// A UTF-8 byte order mark is read past, as Wine does.
 FileLines indexLines(const std::string& bytes) {
   FileLines lines;
-  std::string section;
-  bool before = true;  // no section yet
+  std::optional<std::string> section;  // as spelled; none before the first heading
   int number = 1;
   const std::size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // The number goes up in the loop header, so blank lines, comments and lines left by continue
-  // still count.
+  // The number goes up in the loop header, so blank lines, comments and other lines that are not
+  // filed still count.
   for (std::size_t start = mark; start < bytes.size(); ++number) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
@@ -55,21 +73,16 @@
     // This is size + 1 after a last line without LF and size after a final LF; both end the loop,
     // with no extra line counted.
     start = end + 1;
-    const std::size_t close = t.rfind(']');
-    if (startsWith(t, "[") && close != std::string::npos && close > 0) {
-      section = shownName(trim(t.substr(1, close - 1)));
-      before = false;
-      lines.headings[section].push_back(number);
-      continue;
+    if (const auto heading = headingOf(t)) {
+      section = heading;
+      lines.headings[shownName(*heading)].push_back(number);
+    } else if (const auto key = keyOf(t)) {
+      // A '[' line without a ']' gets this far, so "[a=b" is filed as a key, not a heading.
+      if (section)
+        lines.keys[nameInSection(*section, *key)].push_back(number);
+      else
+        lines.stray[shownName(*key)].push_back(number);
     }
-    const std::size_t equals = t.find('=');
-    // A '[' line without a ']' gets this far, so "[a=b" is filed as a key, not a heading.
-    if (equals == std::string::npos || startsWith(t, ";")) continue;
-    const std::string key = shownName(trim(t.substr(0, equals)));
-    if (before)
-      lines.stray[key].push_back(number);
-    else
-      lines.keys[section + '\n' + key].push_back(number);
   }
   return lines;
 }
@@ -80,7 +93,7 @@
 
 const std::vector<int>& keyLines(const FileLines& lines, const std::string& section,
                                  const std::string& key) {
-  return found(lines.keys, shownName(section) + '\n' + shownName(key));
+  return found(lines.keys, nameInSection(section, key));
 }
 
 const std::vector<int>& strayLines(const FileLines& lines, const std::string& key) {
